The satellite code is hard to tune safely. The orbit, bobbing and tumbling angles are addressed only as 0, 1 and 2, the factors behind orbit radii and body sizes are repeated as bare numbers, and the rule for drawing a signed speed is written out three times with its limits buried inside. The material draw also repeats the length of its table by hand. Please reorganise this so that these angles, factors, speed limits and counts have names and one home each. A given seed must still produce exactly the same orbits, sizes and materials as today.

The numbers that shape a satellite are spread through the code without names. In Init, Advance and GetTransform the three angles are array places 0, 1 and 2, and only a reader who already knows the order can tell that a[1] is the bobbing phase. In InitSatelliteOrbits the factors 7.0f, 0.1f and 0.12f are written into separate expressions for radius and size. Anyone who wants slightly larger orbits has to find each of these and work out which ones belong together.

The clearest repetition is in the speeds. Each one is drawn by the same pair of statements: fSign takes r2.RandomSign(), and then r2.RandomRange is multiplied by kDegree and by fSign. Only the limits differ: 20 to 100, 1 to 10 and 0.1 to 2 degrees per second. The comment that explains why the sign needs its own statement stands above the first pair, yet it applies to all three. Someone who changes the third pair can easily miss it.

Two counts are fragile in a quieter way. The number of satellites with fixed materials is 4 both in the bound of g_anFirstMaterial and in the branch condition. The number of material choices is 15 both in the bound of g_anMaterialChoice and in the argument of r4.RandomInt. If a material were appended to the choices and only the bound raised, the new entry would never be drawn. If entries were taken out and both the bound and the initialiser shrunk, RandomInt(15) could give an index past the end.

My main constraint is that a seed must keep its meaning. The satellites share their generators, so one extra, missing or reordered draw would shift everything drawn from that generator afterwards. I therefore treat this as a restructuring with identical results. I do not touch the choice of distributions, although a random axis taken from a cube is not uniform over directions, because improving that would change every seeded set.

For the angles I use an unnamed enum with kOrbit, kBob, kTumble and kAngleCount. The alternative is to split the arrays into separately named members, but those are declared public in the class header, and other code may read them. An enum gives readable indices while the arrays and their layout stay as they are. Unscoped enumerators convert to int, so they serve as indices, as a loop limit and as an array bound without casts.

Advance and HoldStill treat the angles alike, so there only the loop limit becomes kAngleCount. Init and GetTransform are where the individual names help most. In Init, fSpeed1 visibly goes to kBob and fSpeed2 to kTumble. In GetTransform, the yaw takes a[kOrbit], the pitch takes kMaxBob times the sine of a[kBob], and the x rotation takes the sine of a[kTumble]. kMaxBob is D3DX_PI / 6.0f, the same quotient that now stands in parentheses, so a bobbing phase of pi / 2 gives a pitch of about 0.524 radians before and after.

The signed speed becomes one helper, DrawSpeed, which takes the generator and a range. It draws the sign in its own statement and then the amount, and the comment about evaluation order moves in with it. The ranges go into a table, g_aSpeedRange, in the order of the angles, and a loop over kAngleCount fills the speeds. Loop iterations are sequenced, so r2 still makes six draws in the order sign, amount, sign, amount, sign, amount.

Calling DrawSpeed three times directly inside the argument list of Init would be shorter, but it would be wrong. C++ leaves the order in which function arguments are evaluated open, so the orbit speed could take the draws meant for the tumbling speed. That is the same trap the existing comment warns about for products. The local array afSpeed avoids it, because all draws are finished before Init is called.

As a concrete case, take an orbit speed whose sign draw gives -1 and whose amount draw gives 60. Today the result is 60 * 0.017453292 * -1, about -1.047 radians per second. DrawSpeed multiplies the same three values in the same order, so it returns the same float. The conversion to radians stays in one place, which lets the table be read in degrees per second.

The radius needs more care, because the two branches write it differently today. The fixed satellites use (0.7f * i + 2.0f) * 7.0f * 0.1f, while the others use 7.0f * s * 0.1f. Multiplying two floats gives the same rounded result in either order, so s * 7.0f equals 7.0f * s, and both forms fit one OrbitRadius(s) that multiplies by kBodyScale and then by kRadiusScale. For i equal to 2 the distance is 3.4 and the radius about 2.38 in both versions; a drawn s of 10 gives 7 in both. I do not fold the two factors into a single 0.7f, since that could change the last bit.

The sizes follow the same rule. The fixed size is 0.12f * 7.0f * 0.15f, about 0.126, and becomes the constant kFixedSize with the factors in that order. The drawn size keeps its sequence of multiplications, with kSizeScale before kBodyScale. For a size draw of 0.01 and s equal to 2, it is 0.01 * 8 * 0.12 * 7, about 0.067, as it is now. The remaining literals there, such as the limits 0.01f and 0.015f, are each used in one spot, so I leave them where they are read.

For the material choices, the array takes its length from its initialiser and kMaterialChoices is computed with sizeof. The value is 15 today, so r4 sees the same argument, and a changed table then carries its own count into the draw. For the fixed satellites, kFixedCount bounds g_anFirstMaterial and also decides the branch. Raising it without adding materials would leave zeros in the extra entries, so the two still have to be edited together, but they sit next to each other.

No caller has to change. The application draws its seeds with SatelliteSeeds and passes them to InitSatelliteOrbits, and the unit test calls Init, Advance and GetTransform directly; the signatures all remain. The new names live in the unnamed namespace and cannot collide with names in other source files. The comment at the top of the file gains a sentence that tells a reader where the tunable values are.

A test should pin the draw order, because that is what a later cleanup would most easily break. With a fixed set of seeds it can build its own CRandom from the documented r2 seed and take a sign and then an amount three times. It then compares the products with m_afSpeed of the first slot, since the fixed branch draws nothing before the speeds. Checking that the first four radii run from 1.4 to 2.87 covers OrbitRadius. Comparing a complete set with values recorded beforehand would be stronger still, as it also covers the sizes and materials of the drawn satellites.

@@ -4,6 +4,7 @@
  * previous angles, and GetTransform blends each pair into one matrix. SatelliteSeeds fills the
  * four values from which InitSatelliteOrbits seeds its generators. The satellites share those
  * generators, so changing the order of the draws changes the orbits that a given seed produces.
+ * The scale factors, speed limits and material tables of the draws stand at the top of the file.
  */
 #include "app/satellite.h"
 
@@ -16,11 +17,42 @@
 constexpr float kTwoPi = 2.0f * D3DX_PI;
 constexpr float kDegree = 0.017453292f;  // pi / 180
 
-// Materials of the first four satellites, and the choices of the others.
-const int g_anFirstMaterial[4] = {4, 16, 5, 7};
+// The three angles of a satellite, as indices into its angle and speed arrays.
+enum { kOrbit, kBob, kTumble, kAngleCount };
+constexpr float kMaxBob = D3DX_PI / 6.0f;  // the bobbing swings 30 degrees to each side
+
+// Factors of the radii and sizes that InitSatelliteOrbits gives out.
+constexpr float kBodyScale = 7.0f;  // common to both
+constexpr float kRadiusScale = 0.1f;
+constexpr float kSizeScale = 0.12f;
+
+// The first satellites do not draw their axis, size, radius or material.
+constexpr int kFixedCount = 4;
+constexpr float kFixedSize = kSizeScale * kBodyScale * 0.15f;
+
+// Materials of the first satellites, and the choices of the others.
+const int g_anFirstMaterial[kFixedCount] = {4, 16, 5, 7};
 // Repeated entries weight the draw: 1, 3, 4, 5, 6 and 7 hold two of the 15 places each, while 12,
 // 15 and 17 hold one.
-const int g_anMaterialChoice[15] = {1, 1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 12, 15, 17};
+const int g_anMaterialChoice[] = {1, 1, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 12, 15, 17};
+constexpr int kMaterialChoices = (int)(sizeof(g_anMaterialChoice) / sizeof(g_anMaterialChoice[0]));
+
+// Limits of the speeds without their sign, in degrees per second and in the order of the angles.
+struct SPEEDRANGE {
+    float fMin, fMax;
+};
+const SPEEDRANGE g_aSpeedRange[kAngleCount] = {{20.0f, 100.0f}, {1.0f, 10.0f}, {0.1f, 2.0f}};
+
+// The orbit radius for a distance s: 2 gives 1.4 and 10 gives 7.
+float OrbitRadius(float s) { return s * kBodyScale * kRadiusScale; }
+
+// Takes two draws from r, the sign and then the amount, and returns radians per second.
+float DrawSpeed(CRandom& r, const SPEEDRANGE& range) {
+    // The sign is drawn in its own statement because C++ does not fix the order in which the
+    // operands of a product are evaluated.
+    const float fSign = r.RandomSign();
+    return r.RandomRange(range.fMin, range.fMax) * kDegree * fSign;
+}
 
 float SignOf(float f) { return f > 0.0f ? 1.0f : f < 0.0f ? -1.0f : 0.0f; }
 }  // namespace
@@ -29,14 +61,14 @@
 
 void CSatellite::Init(float fSize, float fRadius, float fAngle0, float fAngle1, float fSpeed0, float fSpeed1,
                       const D3DXVECTOR3& vAxis, float fSpeed2) {
-    m_afAngle[0] = m_afPrevAngle[0] = fAngle0;
-    m_afAngle[1] = m_afPrevAngle[1] = fAngle1;
-    m_afAngle[2] = m_afPrevAngle[2] = 0.0f;
+    m_afAngle[kOrbit] = m_afPrevAngle[kOrbit] = fAngle0;
+    m_afAngle[kBob] = m_afPrevAngle[kBob] = fAngle1;
+    m_afAngle[kTumble] = m_afPrevAngle[kTumble] = 0.0f;
     m_fSize = fSize;
     m_fRadius = fRadius;
-    m_afSpeed[0] = fSpeed0;
-    m_afSpeed[1] = fSpeed1;
-    m_afSpeed[2] = fSpeed2;
+    m_afSpeed[kOrbit] = fSpeed0;
+    m_afSpeed[kBob] = fSpeed1;
+    m_afSpeed[kTumble] = fSpeed2;
 
     D3DXVECTOR3 vX, vY, vZ;
     D3DXVec3Normalize(&vY, &vAxis);
@@ -59,7 +91,7 @@
 }
 
 void CSatellite::Advance(float fStep) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kAngleCount; ++k) {
         m_afPrevAngle[k] = m_afAngle[k];
         m_afAngle[k] += fStep * m_afSpeed[k];
         // The turn is taken off in the direction the angle lies, so that an angle which starts
@@ -76,17 +108,17 @@
 }
 
 void CSatellite::HoldStill() {
-    for (int k = 0; k < 3; ++k) m_afPrevAngle[k] = m_afAngle[k];
+    for (int k = 0; k < kAngleCount; ++k) m_afPrevAngle[k] = m_afAngle[k];
 }
 
 D3DXMATRIX CSatellite::GetTransform(float w) const {
-    float a[3];
-    for (int k = 0; k < 3; ++k) a[k] = m_afPrevAngle[k] + (m_afAngle[k] - m_afPrevAngle[k]) * w;
+    float a[kAngleCount];
+    for (int k = 0; k < kAngleCount; ++k) a[k] = m_afPrevAngle[k] + (m_afAngle[k] - m_afPrevAngle[k]) * w;
     D3DXMATRIX matScale, matOffset, matOrbit, matTumble;
     D3DXMatrixScaling(&matScale, m_fSize, m_fSize, m_fSize);
     D3DXMatrixTranslation(&matOffset, 0.0f, 0.0f, m_fRadius);
-    D3DXMatrixRotationYawPitchRoll(&matOrbit, a[0], (D3DX_PI / 6.0f) * std::sin(a[1]), 0.0f);
-    D3DXMatrixRotationX(&matTumble, kTwoPi * std::sin(a[2]));
+    D3DXMatrixRotationYawPitchRoll(&matOrbit, a[kOrbit], kMaxBob * std::sin(a[kBob]), 0.0f);
+    D3DXMatrixRotationX(&matTumble, kTwoPi * std::sin(a[kTumble]));
     // Factors apply from left to right: the mesh is scaled, pushed out along z, swung by the orbit
     // and bobbing angles, turned about x and tilted into the frame. The x rotation comes after the
     // offset, so it moves the body's position too.
@@ -101,10 +133,10 @@
     for (int i = 0; i < SATELLITE_COUNT; ++i) {
         D3DXVECTOR3 vAxis(0.0f, 1.0f, 0.0f);
         float fSize, fRadius;
-        if (i < 4) {
+        if (i < kFixedCount) {
             aSlot[i].nMaterial = g_anFirstMaterial[i];
-            fSize = 0.12f * 7.0f * 0.15f;
-            fRadius = (0.7f * i + 2.0f) * 7.0f * 0.1f;
+            fSize = kFixedSize;
+            fRadius = OrbitRadius(0.7f * i + 2.0f);
         } else {
             vAxis.z = r3.RandomSigned(1.0f);
             vAxis.y = r2.RandomSigned(1.0f);
@@ -114,21 +146,18 @@
             // s sets both distance and size: 2 gives radius 1.4 and a size of about 0.067 to
             // 0.101, 10 gives radius 7 and about 0.134 to 0.202.
             const float s = r2.RandomRange(2.0f, 10.0f);
-            aSlot[i].nMaterial = g_anMaterialChoice[r4.RandomInt(15)];
-            fSize = r1.RandomRange(0.01f, 0.015f) * (s + 6.0f) * 0.12f * 7.0f;
-            fRadius = 7.0f * s * 0.1f;
+            aSlot[i].nMaterial = g_anMaterialChoice[r4.RandomInt(kMaterialChoices)];
+            fSize = r1.RandomRange(0.01f, 0.015f) * (s + 6.0f) * kSizeScale * kBodyScale;
+            fRadius = OrbitRadius(s);
         }
         const float fAngle0 = r1.RandomFloat(360.0f) * kDegree;
         const float fAngle1 = r1.RandomFloat(360.0f) * kDegree;
-        // The sign is drawn in its own statement because C++ does not fix the order in which the
-        // operands of a product are evaluated.
-        float fSign = r2.RandomSign();
-        const float fSpeed0 = r2.RandomRange(20.0f, 100.0f) * kDegree * fSign;
-        fSign = r2.RandomSign();
-        const float fSpeed1 = r2.RandomRange(1.0f, 10.0f) * kDegree * fSign;
-        fSign = r2.RandomSign();
-        const float fSpeed2 = r2.RandomRange(0.1f, 2.0f) * kDegree * fSign;
-        aSlot[i].pSatellite->Init(fSize, fRadius, fAngle0, fAngle1, fSpeed0, fSpeed1, vAxis, fSpeed2);
+        // The speeds share one generator, so they are drawn here in the order of the angles and not
+        // in the argument list of Init, whose evaluation order C++ leaves open.
+        float afSpeed[kAngleCount];
+        for (int k = 0; k < kAngleCount; ++k) afSpeed[k] = DrawSpeed(r2, g_aSpeedRange[k]);
+        aSlot[i].pSatellite->Init(fSize, fRadius, fAngle0, fAngle1, afSpeed[kOrbit], afSpeed[kBob], vAxis,
+                                  afSpeed[kTumble]);
     }
 }
 
